On the shareholder and partner basis summaries, an amount or name field that the form lacks leaves no cell, so later amounts slide under the wrong headings. Give every owner row a cell under each heading, close the rows, and declare the table's real column count.

Build writes one heading cell per entry in columns, but an owner row only gets cells for the fields its copy has. When sheet.Has(nameField) is false the name cell is left out, and when AmountIfAny returns no value that amount's cell is left out too. HTML places cells by order, so each cell after a gap moves one heading to the left, and a reader sees a figure under a caption that describes another one. The markup around this is loose as well: an owner row opens with a TR tag that is not closed, and COLS is fixed at 11 whatever the size of columns.

Take a name column and three amount columns, with a copy that holds 10000 cents, lacks the second amount field and holds 25050 cents for the third. Today the amounts come out as two cells, 100 and 250.50, and 250.50 stands under the second amount's heading. With the cell always written, the row has 100, a cell holding &nbsp;, and 250.50 under its own heading. COLS becomes 4 for that list instead of 11.

I want the cell's opening and closing tags outside the condition, with only its content depending on the field. kEmptyCell from ReportCells.h is the reports' shared empty cell, so it fits better than a new placeholder. Writing 0 for a missing field would be wrong, because it would claim a figure the form does not have, while a real zero still has to print as 0. Dropping the heading for a missing field would also align the table, but it would hide that the column exists and would need a look-up before the owners are read.

A row whose form has every field keeps the same cells in the same order and gains only the closing tag and line break. The reserve call is a hint, so the extra bytes need no new figure there. A test should pin down a copy with a missing middle amount, checking the empty cell and the amount after it, and a copy with a zero amount, which must still show 0. It should also check that COLS matches the number of headings. Any existing check that compares a whole page would probably need a look, since the COLS value and the row ends differ.

@@ -40,7 +40,8 @@
         return {};
     IFormManager& forms = *federal->GetFormManager();
     std::string out = std::string(headingStart) + ReportText(federal->GetNamedTextString(headingName).c_str(), "") +
-                      "<br></H2></TD></TR><TR><TD>\r\n<FONT SIZE=2>\r\n<TABLE BORDER=1 CELLPADDING=2 COLS=11>\r\n<TR>";
+                      "<br></H2></TD></TR><TR><TD>\r\n<FONT SIZE=2>\r\n<TABLE BORDER=1 CELLPADDING=2 COLS=" +
+                      std::to_string(columns.size()) + ">\r\n<TR>";
     for (const Column& column : columns)
         out += std::string("<TD ALIGN=CENTER><b>") + column.header + "</b></TD>";
     out += "</TR>\r\n";
@@ -51,20 +52,26 @@
     out.reserve(out.size() + 1024 + rows.size() * 384);
     for (const OwnerRow& row : rows) {
         const CopyFields sheet(row.copy, &ids);
-        out += "<TR>";
+        // One cell per heading: a field the form lacks leaves an empty cell, so the amounts after
+        // it stay under their own headings.
+        out += "<TR><TD ALIGN=LEFT><P>";
         if (sheet.Has(nameField)) {
-            out += "<TD ALIGN=LEFT><P>";
             AppendTaxFormLink(out, row.formName, row.number, LinkSpelling::Upper);
             AppendOwnerName(out, row.name);
-            out += "</P></TD>";
+        } else {
+            out += kEmptyCell;
         }
+        out += "</P></TD>";
         // Starts at 1 because the name cell is already written.
-        for (std::size_t i = 1; i < columns.size(); ++i)
-            if (const std::optional<std::int64_t> cents = sheet.AmountIfAny(columns[i].field)) {
-                out += "<TD ALIGN=\"right\">";
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            out += "<TD ALIGN=\"right\">";
+            if (const std::optional<std::int64_t> cents = sheet.AmountIfAny(columns[i].field))
                 AppendReportAmount(out, *cents);
-                out += "</TD>";
-            }
+            else
+                out += kEmptyCell;
+            out += "</TD>";
+        }
+        out += "</TR>\r\n";
     }
     return out + "</TABLE></TR></TABLE>\r\n</FONT>\r\n</CENTER>\r\n";
 }
